When a database test fails, nothing is left to look at: PgServer deletes its temporary directory, databases and server log included, as soon as the test program ends. Setting the environment variable TALLO_PG_KEEP to a value other than "0" should leave that directory in place, also when the server does not start. The last committed rows must survive the stop. Standard error should say where the directory is and, after a clean stop, how to start the server again and connect. A list in the directory should name the test behind each database copied from the template. Without the variable, everything stays as it is.

The whole cluster lives in one QTemporaryDir, held by m_dir. The stop function shuts the server down if m_running is set and then resets m_dir, and that reset deletes the directory. This is the right default for a throwaway server, but it means that the rows a failing test left behind are gone by the time anyone reads the failure.

The same reset also runs when start fails, because the destructor of the half-started server goes through stop. In that case m_running may be false, so the block that calls pg_ctl is skipped and only the removal happens. Whatever initdb or the server wrote into the directory disappears with it, which is awkward when the failure concerns the server itself.

The need is for a switch that a developer can set for one run without touching any test. An environment variable suits that best. The program already reads TALLO_PG_BINDIR from the environment for the server programs, so TALLO_PG_KEEP follows a convention that its users know. A parameter of start would not do, because the test programs get their server from the global environment and no test calls start itself. It would also mean a change to the class declaration.

I want the value "0" to mean off, as an empty or missing value does, because people write NAME=0 to disable a switch. Any other text turns it on. Parsing the value as an integer would be shorter, but it would treat "yes" as off without a word, and the developer would lose exactly the data that they wanted to keep.

QTemporaryDir already has the mechanism in setAutoRemove. I read the variable once, in start, directly after the isValid check, and store the answer in the directory object. Later code asks m_dir->autoRemove() instead of reading the environment again. This needs no new member, and the decision cannot change between start and stop. Doing it after the isValid check also matters: a directory that could not be made keeps the default, so stop does not claim to have kept something that does not exist.

Keeping the files is not enough, because stop uses the immediate mode of pg_ctl. That mode ends the server without a shutdown checkpoint and leaves recovery to the next start. Whether the newest commits survive then depends on how the server is configured. A test server probably has its durability settings relaxed, in which case the last transactions before the failure could be missing, and those are the interesting ones. A kept cluster therefore gets the fast mode, which disconnects clients and writes everything out before it ends. The normal path keeps immediate, since its data is deleted a moment later and speed is all that counts.

The result of run is currently ignored in stop, and for a directory that is about to vanish that is reasonable. With a kept directory it matters, because a second server must not be started over one that is still alive. If the fast stop fails, I report that the server may still be running, together with the error text that run supplies, and I do not print a start command. After a successful stop I print the command and a connection URI.

The command has to repeat the socket directory, the port and the empty listen_addresses, because pg_ctl start does not remember options from an earlier run. Without them the server would come up with its default socket location, and the printed URI would not reach it. When the cluster belongs to the postgres user, the command also needs the runuser prefix, since the server refuses to run as root. The performance settings of the test run are not needed for reading the data, so I leave them out.

The third gap is finding the right database. freshDatabase names its copies t1, t2 and so on, from m_serial, and a kept cluster can hold a long row of them with nothing to tell them apart. I append one line per copy to databases.txt in the directory, holding the database name, a tab, and the suite and test name that GoogleTest reports as current. This happens after the create statement, so a copy that could not be created is not listed. If the list cannot be opened, a message says so and the test continues.

current_test_info returns null when no test is running. That is a real case, because the benchmark in bench/PosBench.cpp calls freshDatabase as well, and a suite-level setup could do the same. Those lines say "(outside a test)" instead of a name. Databases that a test creates through admin, such as migrate_demo, already carry a telling name, so I do not list them.

Take a run with TALLO_PG_KEEP=1, a directory /tmp/tallo-pg-Ab12Cd and port 40123, in which a test StockTest.Moves asks for the first database. Under the present lines, t1 is created, the server is stopped with -m immediate, and the directory is deleted. Under the new lines, databases.txt receives t1, a tab and StockTest.Moves, and the server is stopped with -m fast. Standard error then names /tmp/tallo-pg-Ab12Cd and gives a start command containing -p 40123, followed by a psql line for the postgres database.

With the variable unset, empty or "0", setAutoRemove receives true, which is the value a QTemporaryDir starts with. The stop call then carries the same arguments as today, no list is written and nothing is printed. If stop runs twice, as it does when a caller stops the server and the destructor follows, m_dir is already null the second time, so keep is false and the message appears once.

Three comments would become false and need mending. The one at the top says that the destructor removes the directory, the one above the QTemporaryDir says that it is removed when m_dir is reset, and the one in TearDown says that the directory disappears. Each should mention the exception. The order in TearDown stays, because closing the administration connection before the server stops is right for both modes.

A test could set the variable, start a PgServer of its own, note socketDir, take a freshDatabase, write a row and call stop. It should then find the directory, a data directory without a postmaster.pid, and a databases.txt whose only line begins with t1. It has to remove the directory itself. A second case with the value "0" should find the directory gone. Starting the kept cluster again and reading the row back would pin down the reason for the fast stop.

@@ -6,7 +6,9 @@
  * new name on each call, while dropDatabase and recreateEmpty cut the database name out of a uri.
  * All their SQL goes through admin on one named connection to the postgres database, which
  * TearDown closes and removes before deleting the server, whose destructor stops the cluster and
- * removes the directory.
+ * removes the directory. With TALLO_PG_KEEP set in the environment (to anything but "0") the
+ * directory stays for a look at the databases after a failure: stderr says where it is and how to
+ * start the server again, and databases.txt in it names the test each copy was made for.
  */
 #include "support/PgServer.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QVersionNumber>
 
+#include <cstdio>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -63,6 +66,40 @@
         if (QFile::exists(dir + QStringLiteral("/initdb")) && QFile::exists(dir + QStringLiteral("/pg_ctl")))
             return dir;
     return {};
+}
+
+// Whether the cluster is to outlive the program; "0" counts as not set.
+bool KeepCluster() {
+    const QString env = qEnvironmentVariable("TALLO_PG_KEEP");
+    return !env.isEmpty() && env != QStringLiteral("0");
+}
+
+// Tells the person running the tests about a kept cluster.
+void Say(const QString& text) { std::fprintf(stderr, "PgServer: %s\n", text.toLocal8Bit().constData()); }
+
+// The shell command that starts a kept cluster again. The socket options are repeated because
+// pg_ctl start does not remember those of the earlier run.
+QString StartCommand(const QString& pgCtl, const QString& dir, int port, bool asPostgres) {
+    return (asPostgres ? QStringLiteral("runuser -u postgres -- ") : QString()) +
+           QStringLiteral("%1 -D %2/data -l %2/server.log -o \"-k %2 -p %3 -c listen_addresses=\" start")
+               .arg(pgCtl, dir, QString::number(port));
+}
+
+// Adds the database and the test that asked for it, separated by a tab, to databases.txt in dir.
+void ListDatabase(const QString& dir, const QString& database) {
+    // Null outside a test: in a benchmark, or while a whole suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString owner = QStringLiteral("(outside a test)");
+    if (test)
+        owner = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                            QString::fromUtf8(test->name()));
+    QFile list(dir + QStringLiteral("/databases.txt"));
+    // The list is only a help for reading the cluster, so a test does not fail over it.
+    if (!list.open(QIODevice::Append)) {
+        Say(QStringLiteral("cannot write %1: %2").arg(list.fileName(), list.errorString()));
+        return;
+    }
+    list.write(QStringLiteral("%1\t%2\n").arg(database, owner).toUtf8());
 }
 
 // A port nobody listens on now (it also names the server's socket file).
@@ -130,12 +167,14 @@
         return false;
     }
     // QTemporaryDir replaces the XXXXXX; the directory, with the cluster in it, is removed when
-    // m_dir is reset in stop.
+    // m_dir is reset in stop, unless it is to be kept.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tallo-pg-XXXXXX"));
     if (!m_dir->isValid()) {
         *error = QStringLiteral("cannot make a temporary directory");
         return false;
     }
+    // From here on autoRemove tells whether the cluster is kept; the environment is not read again.
+    m_dir->setAutoRemove(!KeepCluster());
     if (geteuid() == 0) {
         // initdb refuses root: the cluster belongs to the postgres system user.
         const passwd* pw = getpwnam("postgres");
@@ -195,13 +234,32 @@
 }
 
 void PgServer::stop() {
+    const bool keep = m_dir && !m_dir->autoRemove();
+    QString hint;
     if (m_running) {
+        // An immediate stop is the quickest, but with synchronous_commit off it can lose the last
+        // commits; a cluster to be kept gets a fast stop, which writes everything out first.
+        const QString mode = keep ? QStringLiteral("fast") : QStringLiteral("immediate");
+        const QString pgCtl = binary(QStringLiteral("pg_ctl"));
         QString error;
-        run(binary(QStringLiteral("pg_ctl")),
-            {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            &error);
+        const bool stopped = run(pgCtl,
+                                 {QStringLiteral("-D"), m_dir->path() + QStringLiteral("/data"),
+                                  QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")},
+                                 &error);
         m_running = false;
+        // No start command for a server that may still be there: two must not share the data.
+        if (stopped)
+            hint = QStringLiteral("start it again with: %1\nthen connect with: psql '%2'")
+                       .arg(StartCommand(pgCtl, m_dir->path(), m_port, m_asPostgres),
+                            uri(QStringLiteral("postgres")));
+        else
+            hint = QStringLiteral("the server may still be running: %1").arg(error);
+    }
+    if (keep) {
+        // After a failed start there may be no more than the log to look at, and no hint.
+        Say(QStringLiteral("kept %1").arg(m_dir->path()));
+        if (!hint.isEmpty())
+            Say(hint);
     }
     m_dir.reset();
 }
@@ -238,6 +296,9 @@
     // into the template.
     const QString name = QStringLiteral("t%1").arg(++m_serial);
     admin(QStringLiteral("create database %1 template %2").arg(name, QString::fromLatin1(kTemplate)));
+    // The names say nothing about the tests, so a kept cluster gets a list of them.
+    if (!m_dir->autoRemove())
+        ListDatabase(m_dir->path(), name);
     return uri(name);
 }
 
@@ -275,7 +336,7 @@
 
 void PgEnvironment::TearDown() {
     // The admin connection is closed and removed before the server stops under it and the
-    // directory disappears.
+    // directory, unless it is to be kept, disappears.
     if (QSqlDatabase::contains(QStringLiteral("tallo-pg-admin"))) {
         QSqlDatabase::database(QStringLiteral("tallo-pg-admin"), false).close();
         QSqlDatabase::removeDatabase(QStringLiteral("tallo-pg-admin"));
